The message-view benchmark shows its page again and again in a single long-lived view, so the cost of opening a fresh view on a conversation goes unmeasured. Report that time too, with its ratio to the existing page figure, so a slow opening gets noticed.

BM_ShowItemMsg_Page declares its CDlgBaseMsgView at the top of the function, next to Data(), so building the view is set-up and probably never enters the measured time. That suits paging back and forth, but a user who opens a history window waits for the view to be built as well as for its first page. A kept view also gathers state: the view keeps its link targets in m_mapLink for as long as it lives, so later iterations run on a view that already holds links from earlier pages.

I add a second view benchmark, BM_ShowItemMsg_NewView, which builds the view inside the loop and shows the same page with the same size and picture prefix. Moving the view into the loop of BM_ShowItemMsg_Page would be shorter, but it would change what the existing figure means and lose the paging case. Pausing the timer around construction would hide exactly the cost I want. The view's destruction is timed too, and the comment says so. The ratio's baseline is BM_ShowItemMsg_Page, not the text browser, because the difference between the two view benchmarks is what opening adds.

For 100 iterations, the present benchmark uses one view, while the new one builds 100 and needs `shown` to reach 100. If one page comes back empty, `shown` is 99 and the run is reported as "empty page" instead of as a fast time. If a kept view takes 5 ms a page and a new one 6 ms, today only the text-browser ratio is printed; the second ratio line then reads 1.200. A filter that leaves out either benchmark simply leaves out that line. The "near 1" target is my expectation, not a measurement, and should be reviewed after a first run.

With three benchmarks, the two comments that say "both benchmarks" stop being true, so I reword them. The new benchmark runs before BM_ShowItemMsg_Page, so it meets any cold caches first; averaged over many iterations that should matter little. No separate test is needed, since the count check guards the new loop.

@@ -21,7 +21,7 @@
 const std::string kBegin = "2026-01-01 00:00:00", kEnd = "2026-01-05 23:59:59";
 
 // The shared test data: the messages go into the store for the view, and the same headers and
-// texts go into `lines` for the plain browser, so both benchmarks show the same content.
+// texts go into `lines` for the plain browser, so every benchmark shows the same content.
 struct Conversation {
     Faces faces;
     imstore::TempFolder dir;
@@ -70,12 +70,27 @@
     }
 };
 
-// Built on the first call. Both benchmarks call it ahead of their timed loop, so the set-up is in
-// neither result.
+// Built on the first call. Every benchmark calls it ahead of its timed loop, so the set-up is in
+// no result.
 Conversation& Data() {
     static Conversation c;
     return c;
 }
+
+// The page in a view made for it, as when a history window is opened: the view's construction and
+// destruction are timed too, and it holds no links of earlier pages.
+void BM_ShowItemMsg_NewView(benchmark::State& state) {
+    Conversation& c = Data();
+    int shown = 0;
+    for (auto _ : state) {
+        CDlgBaseMsgView view;
+        view.m_msgView.resize(520, 400);
+        view.m_msgView.m_strPicPathPrefix = c.pics;
+        shown += view.ShowItemMsg(RES_MSG_SINGLE, tagCmdPacketKey(std::string("peer")), kBegin, kEnd, 1, 20);
+    }
+    if (shown != int(state.iterations())) state.SkipWithError("empty page");
+}
+BENCHMARK(BM_ShowItemMsg_NewView)->Unit(benchmark::kMillisecond);
 
 void BM_ShowItemMsg_Page(benchmark::State& state) {
     Conversation& c = Data();
@@ -114,6 +129,8 @@
 int main(int argc, char** argv) {
     return qzbench::RunWidgetBenchmarksWithRatios(argc, argv,
         {{"ShowItemMsg page of 20 / QTextBrowser append", "BM_ShowItemMsg_Page", {"BM_QTextBrowserAppend_Baseline"},
-          "", "well under 50 ms a page"}},
+          "", "well under 50 ms a page"},
+         {"ShowItemMsg page in a new view / in a kept view", "BM_ShowItemMsg_NewView", {"BM_ShowItemMsg_Page"},
+          "", "near 1"}},
         [] { CDBManager::ReleaseInstance(); });
 }
